Several inventory tests accept behaviour they are meant to rule out. The reward-order check uses a list whose keys read the same backwards. The negative-cost check starts at the maximum, so a payment that does nothing passes. The cost cases use a bag holding at most the coin, so a payment that reads or changes another key goes unnoticed. The coin stored under its own id is counted as an entry, but its value is never read. Please make these tests fail for such mistakes, keeping every present check, so that a regression in the counts is caught.

These tests have correct expectations, but some inputs are chosen so that a wrong inventory produces the same answer. That is a fault in the logic of the test, because a check that cannot fail for the mistake it describes gives false confidence. The inventory itself looks right: `AddRewards` walks the list from the front, and `PayCost` finds only the key of the cost and subtracts with clamping. So the work belongs in the inputs and the assertions.

The clearest case is the reward list `{Unit(kGem, 1), Unit(kCoin, 2), Unit(kGem, 3)}`. Read from the front, it creates the gem first and ends with 4 gems. Read from the back, it also creates the gem first and ends with 3 + 1 = 4 gems. Both present assertions therefore hold in either direction. A list of one gem followed by two coins settles it: forwards the first entry is `kGem`, backwards it is `kCoin`. The coin total of the original list is not checked either, so I also assert that it is 2.

Order also matters within a single key, because the sum is clamped. With rewards of `kMax`, 5 and -5 for the coin, the count goes to `kMax`, stays there, and then drops to `kMax - 5`. Applied backwards, the same units give -5, then 0, then `kMax`. Adding the three amounts up first and storing the total would give `kMax` as well, so this input also catches an implementation that merges the rewards of one key. The entry order alone would never show that.

The negative cost has a similar problem. The comment says that it pays by adding, but the count starts at `kMax` and is expected to be `kMax` after a cost of -1. A `PayCost` that returned true and changed nothing would pass. If I start at `kMax - 1` and pay -5, the plain result would be four past the maximum, so the right answer is `kMax`, while a payment that does nothing leaves `kMax - 1`. I keep the present case after it, since a count already at the limit is still a boundary worth holding.

The cost loop builds a fresh `Bag` for each case and puts in at most the coin. Take a case with no coin entry and a cost of 5: the bag is empty, so an inventory that looked up the wrong key would still find nothing and refuse, as expected. With 100 gems and 200 coins of id "red" in the bag, a lookup that ignored the id, or took any entry, would find enough and wrongly accept. The two bystanders differ from `kCoin` in one part each, the gem in the category and the red coin in the id.

After the payment I check both bystander counts and the total number of entries, which is 3 when the coin should have an entry and 2 when it should not. The count catches a stray entry under some other key, which `ContainsKey(kCoin)` cannot see. I considered a separate test for the bystanders, but putting them in the loop applies the same demand to every case, paid or refused, without repeating the table. The messages keep the held and cost values, so a failure still names its case.

The last gap is the coin with the id "new". The test sets it to 1 and then only checks that the bag has three entries. An entry created with the wrong value would pass there. Reading it back as 1, and confirming that the plain coin is still 7 and the gem still 0, shows that the three entries are three separate counts.

None of this needs a new include or a helper, because `Unit`, `Key`, `Bag` and the limits are already in use. In the short list I use `ASSERT_EQ` on the number of entries before reading `begin()`, so that an empty bag stops the test instead of dereferencing the end.

@@ -60,7 +60,12 @@
   EXPECT_EQ(bag.GetCount(kCoin), -15);
   bag.SetCount(kCoin, 7);
   EXPECT_EQ(bag.GetCount(kCoin), 7);
-  bag.SetCount(Key(Kind::Coin, "new"), 1);
+  const Key newCoin(Kind::Coin, "new");
+  bag.SetCount(newCoin, 1);
+  // Each key keeps its own count: setting the new coin leaves the plain coin and the gem alone.
+  EXPECT_EQ(bag.GetCount(newCoin), 1);
+  EXPECT_EQ(bag.GetCount(kCoin), 7);
+  EXPECT_EQ(bag.GetCount(kGem), 0);
   // Three entries: the gem created by a zero reward, the coin, and the coin with its own id.
   EXPECT_EQ(bag.Count(), 3u);
 }
@@ -74,7 +79,12 @@
   bag.SetCount(kCoin, kMin + 1);
   bag.AddReward(kCoin, -5);
   EXPECT_EQ(bag.GetCount(kCoin), kMin);
-  // A negative cost is affordable and pays by adding.
+  // A negative cost is affordable and pays by adding. From one below the maximum, a payment that
+  // did nothing would leave kMax - 1.
+  bag.SetCount(kCoin, kMax - 1);
+  EXPECT_TRUE(bag.PayCost(Unit(kCoin, -5)));
+  EXPECT_EQ(bag.GetCount(kCoin), kMax);
+  // At the maximum itself the payment still succeeds and the count stays.
   bag.SetCount(kCoin, kMax);
   EXPECT_TRUE(bag.PayCost(Unit(kCoin, -1)));
   EXPECT_EQ(bag.GetCount(kCoin), kMax);
@@ -86,7 +96,23 @@
   rewards.content = {Unit(kGem, 1), Unit(kCoin, 2), Unit(kGem, 3)};
   bag.AddRewards(rewards);
   EXPECT_EQ(bag.GetCount(kGem), 4);
+  EXPECT_EQ(bag.GetCount(kCoin), 2);
   EXPECT_EQ(bag.begin()->first, kGem);  // first added first
+
+  // The keys above read the same backwards. Here the gem is first only when the list is walked
+  // from the front.
+  Bag twoKeys;
+  rewards.content = {Unit(kGem, 1), Unit(kCoin, 2)};
+  twoKeys.AddRewards(rewards);
+  ASSERT_EQ(twoKeys.Count(), 2u);
+  EXPECT_EQ(twoKeys.begin()->first, kGem);
+
+  // Clamping makes the order matter within one key: the count stops at kMax and then loses 5.
+  // Backwards, or summed up beforehand, the rewards would end at kMax.
+  Bag clamped;
+  rewards.content = {Unit(kCoin, kMax), Unit(kCoin, 5), Unit(kCoin, -5)};
+  clamped.AddRewards(rewards);
+  EXPECT_EQ(clamped.GetCount(kCoin), kMax - 5);
 }
 
 TEST(Inventory, CostsArePaidWholeOrNotAtAll) {
@@ -110,12 +136,20 @@
   };
   for (const auto& c : cases) {
     Bag bag;
+    // Two bystanders, one differing from the coin in category and one in id. They must neither
+    // cover the cost nor change.
+    const Key redCoin(Kind::Coin, "red");
+    bag.SetCount(kGem, 100);
+    bag.SetCount(redCoin, 200);
     if (c.hasEntry) bag.SetCount(kCoin, c.held);
     const Unit cost(kCoin, c.cost);
     EXPECT_EQ(bag.HasCost(cost), c.affordable) << c.held << " vs " << c.cost;
     EXPECT_EQ(bag.PayCost(cost), c.affordable) << c.held << " vs " << c.cost;
     EXPECT_EQ(bag.GetCount(kCoin), c.after) << c.held << " vs " << c.cost;
     EXPECT_EQ(bag.ContainsKey(kCoin), c.entryAfter) << c.held << " vs " << c.cost;
+    EXPECT_EQ(bag.GetCount(kGem), 100) << c.held << " vs " << c.cost;
+    EXPECT_EQ(bag.GetCount(redCoin), 200) << c.held << " vs " << c.cost;
+    EXPECT_EQ(bag.Count(), c.entryAfter ? 3u : 2u) << c.held << " vs " << c.cost;
   }
 }
 
